The fake-worker tests that send a request too big for a pipe can pass for the wrong reason. An oversized request would be refused unsent with the same error code, and a timeout reported too early goes unnoticed. Make these tests fail in both situations.

`large_request` relies on two bounds that only its comment states. The encoded request must exceed the pipe's buffer, and it must stay within the 262,144 bytes that a request may have. Nothing checks either bound. This matters because a request over the limit is refused with `InputFailed`, which is also the code for a write that fails because the worker ended without reading. A test that expects `InputFailed` therefore cannot tell the two causes apart. The test with `worker-noreadhang` has a similar gap. It expects `Timeout` and an elapsed time under 20 seconds, but it sets no lower bound, although its name says that the worker is killed at the time limit.

Today's value is sound. With 200,000 letters the path has 200,010 characters, so its encoding lies between the two bounds. If someone raises the count to 300,000, the request is refused before any worker behaviour matters, and a test that expects `InputFailed` still passes. With the bounds checked, the comparison against `kMaxRequestBytes` fails and says that the request is refused unsent. Likewise, a client that gives up after 2 seconds with `Timeout` satisfies the present checks, whereas a lower bound of 10 seconds rejects it.

I put the size checks in the helper rather than in each test, because the helper chooses the size and its comment already explains the bounds. They have to be `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value. For the lower bound I use 65,536 bytes, the usual default capacity of a Linux pipe. For the upper bound I use the protocol's own constant, so the check follows the limit if it changes.

For the timing, I read the clock once after the run and compare that single duration with both bounds. The client documents one 10-second deadline over writing the request and waiting for the end, and `start` is taken before the run begins, so a correct timeout cannot measure less than 10 seconds. Building the request and the link also falls inside the measured span, which only adds a little time. The upper bound stays at 20 seconds, so a loaded machine keeps the same room.

@@ -170,8 +170,14 @@
   Request large_request() const {
     // The size has two bounds. It must exceed the pipe's buffer so that the write depends on the
     // reader, yet encode to no more than the 262,144 bytes a request may have, or it would be
-    // refused before the worker's behaviour mattered.
-    return Request{Request::Audio{"C:\\" + std::string(200'000, 'a') + "\\answer"}};
+    // refused before the worker's behaviour mattered. That refusal is InputFailed too, the same
+    // code as a write that fails because the worker ended, so both bounds are checked here.
+    const Request request{Request::Audio{"C:\\" + std::string(200'000, 'a') + "\\answer"}};
+    const std::size_t length = inspection_worker::encode_request(request)->size();
+    // 65536 bytes is what a pipe holds by default.
+    EXPECT_GT(length, 65'536u) << "the pipe could take the request without a reader";
+    EXPECT_LE(length, inspection_worker::kMaxRequestBytes) << "the request is refused unsent";
+    return request;
   }
 
   Scratch dir;
@@ -260,7 +266,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_worker_program(fake_named("worker-noreadhang"), large_request()),
             std::unexpected(Error::Timeout));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The code alone would also fit a client that gave up early, so the time is bounded from below
+  // as well.
+  EXPECT_GE(elapsed, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST_F(FakeWorker, AHangingWorkerIsKilledAtTheTimeLimit) {
